The ammonia benchmark reports what ammonia costs during intake and in a board's tab. The JSON payload that forwarding makes for each row has no figure of its own. If adding the ammonia values to that payload became slower, the intake ratio could hide it behind the file append. Please also report the time per row of building the payload with and without ammonia, and the ratio of the two.

The program registers two benchmarks today, BM_IngestWithAmmonia and BM_BoardTabTick. The header comment says that the first one appends rows to a live file, alone and followed by the ammonia work, and reports `on_over_off` with a goal of at least 0.95. Both sides of that ratio contain the append. The append is probably much dearer than formatting a few JSON numbers, so the ratio says little about the payload itself.

Assumed figures show the effect. Suppose an append costs 10 us per row and the ammonia work costs 0.2 us. `on_over_off` is then 10 / 10.2, about 0.98. If the ammonia work doubles to 0.4 us, the ratio is 10 / 10.4, about 0.96, which still meets the goal. Now suppose a plain payload costs 1 us and the same ammonia work is all spent on the payload. The new `with_over_plain` counter moves from 1.2 to 1.4, which is easy to notice.

I add a separate benchmark instead of more counters in BM_IngestWithAmmonia, because extra clock readings around each row there would disturb the figure that carries the goal. The new benchmark times `forward::row_payload` alone, then `forward::row_payload` followed by `forward::append_ammonia_json`, over the same 200 prepared rows. The rows are built before the timed loop, so making their strings counts for neither side. The exposure averages are fixed values, because keeping them up to date is already part of the intake figure. I state no goal for the new ratio, since nothing yet says what value is acceptable.

The main risk is a figure that looks good because no ammonia was computed. `append_ammonia_json` writes null for a board without a calibration curve, which would probably be cheaper than a real value. Before the loop I therefore build one payload, parse it and require `nh3_ppm` to be a number; otherwise the benchmark ends through `SkipWithError`. The rows carry the id `CALIBRATED`, and their resistances run from 8000 to 11980 ohm. That range should lie inside the fixture's calibration points, which still has to be checked against the fixture. Each row has 11 fields for the 11 names in `core::LIVE_COLUMNS`, so `row_payload` has no surplus field to refuse. I clear the payload string before each row, so the result does not depend on whether `row_payload` replaces or extends its output.

The two existing registrations keep their units and minimum times, so their figures are taken as before. A full run takes somewhat longer, because the new benchmark has a minimum time of one second. The header comment has to describe the new counter beside the others. No unit test needs to pin timings, which vary by machine; the check on `nh3_ppm` is the part worth pinning, and it runs each time the benchmark function is called.

@@ -6,6 +6,10 @@
 // is), alone and followed by what a calibrated board costs per row besides (NH3 from the row's
 // fields and the exposure averages brought up to date, as forwarding does for each row). Counter
 // `on_over_off`: throughput with the ammonia work over throughput without (goal >= 0.95).
+//
+// BM_PayloadWithAmmonia: the JSON payload forwarding makes of a row, alone and with the ammonia
+// values added, without any file work. Counter `with_over_plain`: the time with them over the
+// time without (no goal set).
 //
 // BM_BoardTabTick: render_tab of a board's tab (100,000 rows over 240 minutes, smoothing 5) for
 // a calibrated board (seven charts, NH3 first) and for the same rows of a board without
@@ -187,10 +191,51 @@
     state.counters["nh3_over_plain"] = with_ms / without_ms;
 }
 
+void BM_PayloadWithAmmonia(benchmark::State& state) {
+    fixture();
+    const std::vector<std::string> columns(core::LIVE_COLUMNS.begin(), core::LIVE_COLUMNS.end());
+    const access::CalibrationsPtr set = access::current_calibrations();
+    // Fixed averages: bringing them up to date is part of BM_IngestWithAmmonia.
+    const access::BoardExposure exposure{{12.5, ammonia::STEL_SPAN, true}, {8.25, ammonia::TWA_SPAN, true}};
+    constexpr int BATCH = 200;
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < BATCH; ++i) {
+        rows.push_back({"2024-01-01T00:00:00", std::to_string(i * 143), "10500.0", std::to_string(8000 + i * 20),
+                        "21.5", "45.0", "1013.0", "3.9", "87", CALIBRATED, "ws"});
+    }
+    std::string payload;
+    const auto build = [&](const std::vector<std::string>& fields, bool with_ammonia) {
+        payload.clear();
+        const bool made = forward::row_payload(columns, fields, payload);
+        if (made && with_ammonia) forward::append_ammonia_json(payload, columns, fields, *set, exposure);
+        benchmark::DoNotOptimize(payload.data());
+        return made;
+    };
+    // Without a curve the ammonia values are null, and the figure would not be that of NH3.
+    if (!build(rows.front(), true) || !nlohmann::json::parse(payload)["nh3_ppm"].is_number()) {
+        state.SkipWithError("the payload has no NH3 value");
+        return;
+    }
+    double plain_ms = 0, with_ms = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (const auto& fields : rows) build(fields, false);
+        plain_ms += ms_since(t0);
+        t0 = Clock::now();
+        for (const auto& fields : rows) build(fields, true);
+        with_ms += ms_since(t0);
+    }
+    const double n = static_cast<double>(state.iterations()) * BATCH;
+    state.counters["plain_us_per_row"] = plain_ms * 1000.0 / n;
+    state.counters["with_us_per_row"] = with_ms * 1000.0 / n;
+    state.counters["with_over_plain"] = with_ms / plain_ms;
+}
+
 // With a minimum time the library picks the number of passes and may call the function several
 // times. Counters and exposure then start afresh, while the live files keep the rows of earlier
 // calls.
 BENCHMARK(BM_IngestWithAmmonia)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PayloadWithAmmonia)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BoardTabTick)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
